The numbering test proves nothing when the Firebird test server is absent, because its only case is skipped. Even with the server, it checks the values that the two processes received, but not the state in which they leave the company's counters.

Please cover the numbering without a server too: two data modules taking CT-e and MDF-e numbers in turn, a number taken during a transaction that is then rolled back, and record codes asked for by both modules. After the two-process run, also confirm that the counters continue exactly where the processes stopped. A repeated fiscal number is a serious error.

Today the class has a single slot, doisProcessosNuncaRepetem, and its first statement is a QSKIP when the environment variable for the test server is empty. On a machine without that server, the class therefore finishes without exercising the numbering at all. The real contention between processes does need a server, but many of the promises made by PegaProximoNumero and BuscaUltimoCodigo do not depend on contention. They can be checked one call after another.

The second gap is at the end of the existing case. The final loop sorts the values of each kind and compares them with a contiguous range, which is a good check of what was handed out. Nothing then looks at PARAMETROS_CTE. With Vezes at 1000, the CT-e values must be 100 to 2099. If NUMERO_INICIAL were left at 2099 after the last call, the loop would still pass, and the next workstation would receive 2099 a second time.

The two counters have different meanings, so the expected values differ. NUMERO_INICIAL holds the next number to use and MDFE_NUMERO holds the last one used. Starting from 100 and 0, 2000 numbers of each kind must leave 2100 and 2000. I want to read both columns through a fresh TDM once the processes have ended, and then take one more number of each kind. The CT-e must be 2100 and the MDF-e 2001. Reading the columns and taking a number are separate checks: the first pins down the stored state, and the second shows that a newly opened module follows it.

For the part without a server, BancoTeste already provides an embedded database with the demo data and an open TDM. I can open a second TDM on the same connection settings and let the two stand in for two workstations. The alternative is to run the helper program against an embedded file, but two processes sharing an embedded database would bring in the engine's file locking, which is a different subject. Two modules in one process keep the case deterministic. This relies on each TDM naming its connections separately, which m_prefixo is probably there for; that still has to be checked.

In the alternating case, both kinds are taken in ten rounds, with the module changing on each round. In round 0 the first module must get CT-e 100 and MDF-e 1, and in round 3 the second module must get CT-e 103 and MDF-e 4. An implementation that kept a number in the module's memory instead of in the table would fail in round 1, because the second module would start again at 100. Comparing the exact value in each round also catches gaps, so no sorting is needed.

The rollback case comes from how a document is issued: a number is taken while other work is pending, and the user gives up. PegaProximoNumero commits on TRAux, so rolling back TRPrinc must not return the number. After ten rounds, the first module starts TRPrinc, receives CT-e 110 and rolls back. The other module must then receive 111, not 110.

For record codes I use COD_EMP of PARAMETROS_CTE, since both cases already depend on the row of company 1 in that table. The first code must be greater than 1, because that row exists. No row is inserted with that code, so a plain maximum plus one would give the second module the same answer. The memory of codes already handed out must make it one higher. I compare the second code with the first instead of fixing an absolute value, so the check does not depend on how many companies the demo data holds.

Both cases need the same starting counters, so the update statement belongs in one small function that each of them verifies. The process case keeps its starting values of 100 and 0, its skip and its range checks. The comment at the top of the file mentions only the two processes on the server, so it has to describe the embedded case as well.

@@ -1,6 +1,7 @@
-// Two processes taking document numbers and record codes at once from the
-// Firebird server that scripts/test starts on loopback: no value is ever
-// given twice and none is skipped by the counters.
+// Document numbers and record codes shared by two takers: two processes at
+// once on the Firebird server that scripts/test starts on loopback, and two
+// data modules in turn on an embedded database, which needs no server. No
+// value is ever given twice and none is skipped by the counters.
 
 #include "tests/support/bancoteste.h"
 #include "tests/support/pastasteste.h"
@@ -16,7 +17,15 @@
     Q_OBJECT
 private slots:
     void doisProcessosNuncaRepetem();
+    void doisModulosSeguemOMesmoContador();
 };
+
+// Company 1 starts with 100 as its next CT-e and 1 as its next MDF-e.
+static bool iniciaContadores(TDM& dm)
+{
+    QSqlQuery q(dm.Conec());
+    return q.exec("update PARAMETROS_CTE set NUMERO_INICIAL = 100, MDFE_NUMERO = 0 where COD_EMP = 1");
+}
 
 void TstNumeracao::doisProcessosNuncaRepetem()
 {
@@ -28,8 +37,7 @@
         QTemporaryDir pasta;
         TDM dm(pasta.path());
         dm.abreConexoes(conexaoServidorTeste(arquivo));
-        QSqlQuery q(dm.Conec());
-        QVERIFY(q.exec("update PARAMETROS_CTE set NUMERO_INICIAL = 100, MDFE_NUMERO = 0 where COD_EMP = 1"));
+        QVERIFY(iniciaContadores(dm));
     }
 
     constexpr int Vezes = 1000;
@@ -61,6 +69,46 @@
             QVERIFY2(valores[i] == it.value() + i, qPrintable(QStringLiteral("%1: %2 na posição %3")
                                                                   .arg(it.key()).arg(valores[i]).arg(i)));
     }
+
+    // The counters stand where the processes stopped, and a module opened
+    // afterwards goes on from there.
+    QTemporaryDir pasta;
+    TDM dm(pasta.path());
+    dm.abreConexoes(conexaoServidorTeste(arquivo));
+    {
+        QSqlQuery q(dm.Conec());
+        QVERIFY(q.exec("select NUMERO_INICIAL, MDFE_NUMERO from PARAMETROS_CTE where COD_EMP = 1") && q.next());
+        QCOMPARE(q.value(0).toInt(), 100 + 2 * Vezes);
+        QCOMPARE(q.value(1).toInt(), 2 * Vezes);
+    }
+    QCOMPARE(dm.PegaProximoNumero(TDM::Numeracao::CTe, 1).numero, 100 + 2 * Vezes);
+    QCOMPARE(dm.PegaProximoNumero(TDM::Numeracao::MDFe, 1).numero, 1 + 2 * Vezes);
+}
+
+void TstNumeracao::doisModulosSeguemOMesmoContador()
+{
+    BancoTeste banco(true);
+    TDM& um = banco.dm();
+    TDM outro(banco.pasta());
+    outro.abreConexoes(banco.conexao());
+    QVERIFY(iniciaContadores(um));
+
+    for (int i = 0; i < 10; ++i) {
+        TDM& dm = i % 2 == 0 ? um : outro;
+        QCOMPARE(dm.PegaProximoNumero(TDM::Numeracao::CTe, 1).numero, 100 + i);
+        QCOMPARE(dm.PegaProximoNumero(TDM::Numeracao::MDFe, 1).numero, 1 + i);
+    }
+
+    // Undoing the work in progress does not give the number back.
+    um.TRPrinc.inicia();
+    QCOMPARE(um.PegaProximoNumero(TDM::Numeracao::CTe, 1).numero, 110);
+    um.TRPrinc.desfaz();
+    QCOMPARE(outro.PegaProximoNumero(TDM::Numeracao::CTe, 1).numero, 111);
+
+    // A code handed out is not given again, though no row was saved with it.
+    const int codigo = um.BuscaUltimoCodigo(QStringLiteral("PARAMETROS_CTE"), QStringLiteral("COD_EMP"));
+    QVERIFY(codigo > 1);
+    QCOMPARE(outro.BuscaUltimoCodigo(QStringLiteral("PARAMETROS_CTE"), QStringLiteral("COD_EMP")), codigo + 1);
 }
 
 QTEST_GUILESS_MAIN(TstNumeracao)
